The keyring tests check each stored password before the next one is written, so a later entry that overwrites an earlier one goes unnoticed. The tests should catch this, and also catch forgetting one password making another unreadable, because users keep several passwords in one keyring.

In the test that moves file-held passwords, each pass of the loop calls MoveStoredPasswordToKeyring and immediately compares TryDecryptStoredPassword(*moved) with passwords[i]. The reference goes out of scope when the pass ends, so no earlier entry is read after a later one is written. The test for the running keyring has a similar gap: each pass of its loop ends with the stored value already unreadable, so two live entries are not compared there either.

Suppose two moves ended up under the same entry name. Under the present loop, "feed password" is written and read back correctly, then "proxy password" replaces it and is also read back correctly, and so is "sync password". The test passes although two passwords are lost. If the reads wait until the last move is done, the first reference gives "sync password" where "feed password" is expected, and the test fails. With separate entries, all three comparisons hold.

I therefore keep the references in a vector and do the read-back in a second loop. A second read in addition to the immediate one would also work, but the late read already covers what the early one shows. The check that a moved value cannot be moved again goes into the second loop as well. The ASSERT_TRUE on moved stays in the first loop, before the dereference, so the vector has one element per password whenever the second loop runs.

Moving values does not exercise removal, so the running-keyring test needs its own pair of entries. Both are read while both exist, then the first is forgotten. After that, the first must give std::nullopt and the second must still give "second password", which would expose a removal that matches too much. These checks belong before the secret.key check, so that it covers the two new values too. BRKeyring.h describes the id of each entry as a random name, so the current program should satisfy all of this without changes.

@@ -46,6 +46,14 @@
         EXPECT_EQ(TryDecryptStoredPassword(stored), std::nullopt);
         EXPECT_TRUE(IsUnreadableStoredPassword(stored));
     }
+    // Two entries held at once: each keeps its own password, and forgetting one leaves the other.
+    const std::string first = EncryptStoredPassword("first password");
+    const std::string second = EncryptStoredPassword("second password");
+    EXPECT_EQ(TryDecryptStoredPassword(first), "first password");
+    EXPECT_EQ(TryDecryptStoredPassword(second), "second password");
+    ForgetStoredPassword(first);
+    EXPECT_EQ(TryDecryptStoredPassword(first), std::nullopt);
+    EXPECT_EQ(TryDecryptStoredPassword(second), "second password");
     // No key file is made when every password went to the keyring.
     EXPECT_FALSE(std::filesystem::exists(folders.dataDir() / "secret.key"));
     // The keyring's own file lies in the temporary folders, not in the user's home.
@@ -131,14 +139,19 @@
     const std::string undecryptable = inFile[0].substr(0, inFile[0].size() - 4) + "AAAA";
 
     ASSERT_TRUE(keyring.StartKeyring(kKeyringPassword));
+    std::vector<std::string> inKeyring;
     for (size_t i = 0; i < passwords.size(); ++i) {
-        // Each file-sealed value moves into the keyring and reads back as the same password.
+        // Each file-sealed value moves into the keyring.
         const auto moved = MoveStoredPasswordToKeyring(inFile[i]);
         ASSERT_TRUE(moved) << passwords[i];
         EXPECT_TRUE(IsKeyringReference(*moved));
-        EXPECT_EQ(TryDecryptStoredPassword(*moved), passwords[i]);
+        inKeyring.push_back(*moved);
+    }
+    // Read back only after the last move, so that an entry overwritten by a later one shows.
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(TryDecryptStoredPassword(inKeyring[i]), passwords[i]);
         // Once moved, there is nothing left to move.
-        EXPECT_EQ(MoveStoredPasswordToKeyring(*moved), std::nullopt);
+        EXPECT_EQ(MoveStoredPasswordToKeyring(inKeyring[i]), std::nullopt);
     }
     // A value that cannot be opened, or an empty one, is not moved.
     EXPECT_EQ(MoveStoredPasswordToKeyring(undecryptable), std::nullopt);
